The time family tests bury what they check under repeated set-up. The comparison with a single run puts a member's value into the document by hand, runs, and puts back gain, a and b by hand, and it skips the restoring when that run fails. The family run with its long argument list, the byte comparison of two traces and the lookup of a member's result are also spelled out at each use. State each of these once, and leave the document at its own value even after a failed single run. Keep the existing checks as strict as they are.

The heart of EveryMemberIsTheSingleRunAtItsValue is one sentence: member i of the family equals the single run at member i's value. At present that sentence is spread over a long loop body. The body computes the expected value, copies the settings, writes the value into the document, clears the error, runs the engine, writes three values back and only then compares. A reader has to work out which of those lines are the test and which are bookkeeping.

The bookkeeping is also somewhat awkward. The gain is assigned through a conditional that covers both kinds of family, and a separate if handles the user parameters. Afterwards the gain, parameter 0 and parameter 1 are all reset, whichever one was changed. The resets to 1.0 are right only because the test sets both parameters to 1.0 before the family runs. A case over parameter 2 or 3 would have its value set and never put back, so the next case would start from the wrong document.

There is a second weakness in the same place. ASSERT_TRUE returns from the test body when the single run fails, and the restoring lines come after it. The document therefore keeps the member's value in exactly the situation where someone is looking into a failure. I want the restoring to sit between the run and the assertion, which is natural once the run is a fixture method that returns a bool.

So RunSingleAt takes the parameter and the value, remembers the document's own value of that one parameter, sets the new one, runs into single_ and sets the old one again before it returns. SetDocumentValue does the choice between gain and user parameter in one place, for both the setting and the restoring. Because the method remembers whatever was there, it no longer assumes 1.0 and works for any of the parameters a family can run over.

The family header offers FamilyValueScope, which does something close to this, and I considered it. It puts back only the user parameter, because it is meant for a copy of the document, so a gain case would still need its own restoring here. More importantly, the engine probably uses that scope itself to set member values. If the reference run used it too, a mistake in it could affect both sides of the comparison and go unnoticed. The test should set its value by its own means.

The same thought applies to the expected member values. SpreadFamily computes them in the engine, but calling it from the test would compare the engine with itself. I keep the formula that stands in the loop and move it to PlannedValue, which takes the plan and an index. It divides by the number of members less one, so it needs at least two members, and its comment says so. The present formula has the same requirement, and I see no reason to add a branch for a single member that this comparison does not use.

Two example plans show that the values do not move. For a logarithmic plan from 0.1 to 10.0 with 7 members, index 3 gives f = 0.5 and 0.1 times the square root of 100, which is 1.0 up to rounding. The present lines compute that, and PlannedValue computes it with the same expression. If that plan runs over parameter 0, the present code then sets a to 1.0, runs, and resets gain, a and b. The new code sets a, runs, and resets a alone. For a linear plan over the gain from 0.25 to 2.0 with 4 members, index 1 gives 0.25 + 1.75 / 3, about 0.833, under both. If the single run failed there, the gain would stay at about 0.833 today, while with RunSingleAt it is back at the document's gain when the assertion reports the message.

The traces are compared twice with memcmp: once expecting equality with the single run, once expecting the first and last member to differ. SameTrace takes over both, and the expectations become EXPECT_TRUE and EXPECT_FALSE. It compares as many points as its first argument holds, which is what both present calls do. I deliberately leave the point counts out of it, because the ASSERT_EQ on pointCount before the comparison gives a better message than a false result would. Including the counts would also weaken the check on the two ends, since a mere difference in length would then satisfy it. The comparison stays one of bytes, so it is as strict as before.

RunFamily holds the ClearError and the call with its five arguments. TimeEngine asks to be called with no error pending, so clearing first is the right habit for a family run too. The closed-form test does not clear at the moment, and there it simply gains a harmless call. In the bad-input test the clearing before the failing run matters most, because the test then expects ErrorPending and an exact message. RunFamily clears only before the run, so a message the failing run leaves is still pending when those expectations read it.

In that same test the good family that precedes each bad plan is asserted without any message today. I let it print ErrorMessage, as the other assertions of a successful run do. It changes only what is printed when that assertion fails.

Member(i) replaces the indexed access to fam_->results with its cast, in the comparison loop and in both loops of the closed-form test. I leave the casts on the other arrays alone. Each of them appears once or twice, and an accessor for each would add more lines than it saves. RunFamily and RunSingleAt are marked nodiscard like the engine functions they wrap, so a forgotten check is still flagged by the compiler.

No new test is needed, since these are the tests themselves. What has to hold is that the same facts are still pinned: the member values within the same tolerance, identical steps, point counts and bytes against the single run, ends that differ, and an empty family after a bad plan. I keep those expectations where they stand, with the same tolerances, so that the scenarios can be compared line for line with what they assert today.

@@ -20,6 +20,20 @@
   bool phasePlane;
 };
 
+// The value member i of plan must have (a plan of two members or more).
+double PlannedValue(const FamilyPlan& plan, int i)
+{
+  const double f = static_cast<double>(i) / (plan.members - 1);
+  return plan.log ? plan.from * std::pow(plan.to / plan.from, f) : plan.from + f * (plan.to - plan.from);
+}
+
+// Whether b holds the points of a, byte for byte, over the points a has.
+bool SameTrace(const TransResult& a, const TransResult& b)
+{
+  const std::size_t bytes = sizeof(TracePoint) * static_cast<std::size_t>(a.pointCount);
+  return std::memcmp(a.trace.data(), b.trace.data(), bytes) == 0;
+}
+
 class TimeFamilyTest : public TimeTest {
 protected:
   void SetUp() override
@@ -29,6 +43,38 @@
     work_ = std::make_unique<TimeFamilyScratch>();
     single_ = std::make_unique<TRANSTAT>();
   }
+
+  // Runs the family of plan on the document into fam_.
+  [[nodiscard]] bool RunFamily(const FamilyPlan& plan)
+  {
+    ClearError();
+    return RunTimeFamily(sys(), st(), plan, *fam_, *work_);
+  }
+
+  // The single run with the parameter over at v, on the document itself, into
+  // single_. The document has its own value again afterwards, failed or not.
+  [[nodiscard]] bool RunSingleAt(int over, double v)
+  {
+    const double own = over == kFamilyGain ? sys().gain : Parameter(over);
+    SetDocumentValue(over, v);
+    *single_ = st();
+    ClearError();
+    const bool ok = DecodedTimeEngine(sys(), *single_);
+    SetDocumentValue(over, own);
+    return ok;
+  }
+
+  void SetDocumentValue(int over, double v)
+  {
+    if (over == kFamilyGain)
+      sys().gain = v;
+    else
+      SetParameter(over, v);
+  }
+
+  // The run stored for member i.
+  const TransResult& Member(int i) const { return fam_->results[static_cast<std::size_t>(i)]; }
+
   std::unique_ptr<TimeFamily> fam_;
   std::unique_ptr<TimeFamilyScratch> work_;
   std::unique_ptr<TRANSTAT> single_;
@@ -58,8 +104,7 @@
     SetParameter(0, 1.0);
     SetParameter(1, 1.0);
     const double gain = sys().gain;
-    ClearError();
-    ASSERT_TRUE(RunTimeFamily(sys(), st(), c.plan, *fam_, *work_)) << ErrorMessage();
+    ASSERT_TRUE(RunFamily(c.plan)) << ErrorMessage();
     // the document keeps its value and texts
     EXPECT_EQ(sys().gain, gain);
     EXPECT_EQ(Parameter(0), 1.0);
@@ -69,36 +114,23 @@
     // the document's value 1 is the current member where the range holds it
     const int n = c.plan.members;
     for (int i = 0; i < n; ++i) {
-      const double f = static_cast<double>(i) / (n - 1);
-      const double v =
-          c.plan.log ? c.plan.from * std::pow(c.plan.to / c.plan.from, f) : c.plan.from + f * (c.plan.to - c.plan.from);
+      const double v = PlannedValue(c.plan, i);
       const double got = fam_->members.value[static_cast<std::size_t>(i)];
       EXPECT_NEAR(got, v, 1e-14 * v) << "member " << i;
       EXPECT_EQ(fam_->members.current == i, std::fabs(got - 1.0) < 1e-12) << "member " << i;
 
-      // the single run at that value, on the document itself
-      *single_ = st();
-      sys().gain = c.plan.over == kFamilyGain ? got : gain;
-      if (c.plan.over != kFamilyGain)
-        SetParameter(c.plan.over, got);
-      ClearError();
-      ASSERT_TRUE(DecodedTimeEngine(sys(), *single_)) << ErrorMessage();
-      sys().gain = gain;
-      SetParameter(0, 1.0);
-      SetParameter(1, 1.0);
-      const TransResult& a = fam_->results[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(RunSingleAt(c.plan.over, got)) << ErrorMessage();
+      const TransResult& a = Member(i);
       const TransResult& b = single_->result;
       ASSERT_TRUE(a.valid);
       ASSERT_EQ(a.pointCount, b.pointCount);
       EXPECT_EQ(a.step, b.step);
-      EXPECT_EQ(std::memcmp(a.trace.data(), b.trace.data(), sizeof(TracePoint) * a.pointCount), 0) << "member " << i;
+      EXPECT_TRUE(SameTrace(a, b)) << "member " << i;
       EXPECT_EQ(fam_->haveCharacteristics[static_cast<std::size_t>(i)], !c.phasePlane);
       EXPECT_EQ(fam_->pen[static_cast<std::size_t>(i)], FamilyPen(i, n));
     }
     // the parameter takes effect: the two ends differ
-    const TransResult& first = fam_->results[0];
-    const TransResult& last = fam_->results[static_cast<std::size_t>(n - 1)];
-    EXPECT_NE(std::memcmp(first.trace.data(), last.trace.data(), sizeof(TracePoint) * first.pointCount), 0);
+    EXPECT_FALSE(SameTrace(Member(0), Member(n - 1)));
   }
   EXPECT_EQ(FamilyPen(0, 5), 0x0000D9u);  // blue to red at value 0.85
   EXPECT_EQ(FamilyPen(4, 5), 0xD90000u);
@@ -115,9 +147,9 @@
   l.closed = false;
   SetLoop(l);
   st().points = 200;
-  ASSERT_TRUE(RunTimeFamily(sys(), st(), {kFamilyGain, 1.0, 16.0, 5, true}, *fam_, *work_)) << ErrorMessage();
+  ASSERT_TRUE(RunFamily({kFamilyGain, 1.0, 16.0, 5, true})) << ErrorMessage();
   for (int m = 0; m < 5; ++m) {
-    const TransResult& r = fam_->results[static_cast<std::size_t>(m)];
+    const TransResult& r = Member(m);
     const double k = std::pow(2.0, m);
     for (int i = 0; i < r.pointCount; i += 17)
       EXPECT_NEAR(r.trace[static_cast<std::size_t>(i)].y, k * (1.0 - std::exp(-i * r.step)), 2e-6 * k);
@@ -127,7 +159,7 @@
   // the cursor: a point on member m (a few pixels off) reads member m
   for (int m = 0; m < 5; ++m)
     for (const int i : {30, 90, 180}) {
-      const TransResult& r = fam_->results[static_cast<std::size_t>(m)];
+      const TransResult& r = Member(m);
       const double t = i * r.step, y = r.trace[static_cast<std::size_t>(i)].y;
       EXPECT_EQ(NearestTimeMember(*fam_, t + 0.02, y + 0.05, 0.02, 0.02), m) << m << ' ' << i;
     }
@@ -159,10 +191,8 @@
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
     // a good family first, so that the failure must empty it
-    ClearError();
-    ASSERT_TRUE(RunTimeFamily(sys(), st(), {kFamilyGain, 1.0, 2.0, 3, false}, *fam_, *work_));
-    ClearError();
-    EXPECT_FALSE(RunTimeFamily(sys(), st(), b.plan, *fam_, *work_));
+    ASSERT_TRUE(RunFamily({kFamilyGain, 1.0, 2.0, 3, false})) << ErrorMessage();
+    EXPECT_FALSE(RunFamily(b.plan));
     EXPECT_TRUE(ErrorPending());
     EXPECT_STREQ(ErrorMessage(), b.message);
     EXPECT_EQ(fam_->members.count, 0);
